Pages can ask for the same permission over and over, and zoom levels are looked up by host. Both paths should stay cheap, yet the tests only check that the results are right. Nothing measures what a repeated decision or zoom lookup costs, so a slowdown there would pass unnoticed. Please have the tests time decisions that need no question (a kept allowance, a kept refusal, camera and microphone together, another host) and zoom lookups, still checking each result. Also cover a burst of fifty identical requests after the answer is kept, with no further question.

The permission and zoom code has a slow path and a fast path. The slow path is the question put to the user, which happens once per feature and whose cost is a person's time. The fast path is everything after that: a decision that a kept answer settles, a refusal for a foreign origin, and a zoom lookup by host. The fast path can run any number of times, because a page is free to ask again whenever it likes.

The tests say nothing about the cost of the fast path. The event-loop test sends two identical Location requests and one from another host, waits for true, true and false, and checks that one question was asked. That pins the results, but if each kept answer took a hundred times longer to find, the same checks would still pass. The first step in keeping this path fast is to have a number for it, so I measure it here and change no program code.

There is a reason to expect a real cost. SiteMemory holds a QSettings and stores a host or origin percent-encoded, so a lookup probably builds a key string and searches the settings each time. The combined camera and microphone feature has no stored name of its own, so it probably needs two lookups. For a foreign origin, comparing addresses should be enough. These are different costs, so I time them as separate data rows instead of averaging them into one figure.

QtTest already provides QBENCHMARK, which the file can use without a new include. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds would have to suit a loaded build machine and a fast desktop alike, so it would either fail at random or allow almost any slowdown. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs, while the ordinary checks around it still decide pass or fail.

One property of QBENCHMARK shapes the whole test: QtTest may call the entire test function several times for one row before it accepts a measurement. The temporary directory outlives those calls, and so does the row's INI file. If the test obtained its answer by asking the scripted user, the first call would record one question and a later call would find the answer already in the file and record none. No fixed count would be right for both. So I put the answers into the memory with setAnswer before timing starts and require that no question is asked at all, which holds on the first call and on later ones.

The same property rules out timing inside zoomKeptPerHost, whose name says it covers what is kept: a test that starts from an empty file cannot be repeated over the file it has just filled. A separate function with its own file sets app.example to 125 on each call, and storing the same value again does no harm. The timed expression looks up APP.example, which must give 125 despite the upper case, and other.example, which must give 100 because nothing is kept for it. That covers both a hit and a miss.

The timed body must not let a wrong result through. I combine the outcome of every iteration into one flag, and the call to decide stands on the left of the logical and, so it runs even after an earlier mismatch. The scripted user is set to answer the opposite of what the row expects. For the kept Camera allowance, expected is true and the user would refuse; for the kept Location refusal, expected is false and the user would allow. A lost answer therefore shows up both as a wrong result and as a recorded question.

The event-loop path needs a different check. Timing it would mostly measure the event loop, so I count instead. At present the three requests give the answers true, true and false with one question. After those checks, the list is cleared and fifty more Location requests are sent from the application's origin. They must produce fifty answers, all true, while the number of questions stays at 1. I make no claim about whether a callback may run inside request once the answer is known, because that is not what this check is about.

File names need some care, since the tests share one directory and each test and data row is meant to have its own INI file. The decision rows put a prefix before the data tag, as a tag alone could match a file that another test names after its own tag. The zoom timing gets its own fixed name.

In an ordinary test run the timed functions add a little time, because QtTest repeats short bodies until the measurement is long enough. I accept that, as the timed bodies only read and the few writes happen before timing starts. The opening comment also gains a sentence about the repeated calls, so that nobody later adds a question count that holds only on the first one.

@@ -3,7 +3,9 @@
  * an INI file in the temporary directory and a Permissions object for the application's address. A
  * scripted User stands in for the person answering and records each question it gets. Building a
  * second SiteMemory on the same file stands for a restart. A 300 ms answer time and a timer that
- * clicks in the open dialog drive the real question without anyone present.
+ * clicks in the open dialog drive the real question without anyone present. The repeated... tests
+ * time the lookups that need no question; QtTest may call such a test several times per row, on the
+ * same file, so they must not depend on a fresh one.
  */
 #include "web/permissions.h"
 #include "web/sitememory.h"
@@ -29,6 +31,9 @@
     void questionInClientDialog();
     void requestsAnsweredFromEventLoop();
     void zoomKeptPerHost();
+    void repeatedDecisions_data();
+    void repeatedDecisions();
+    void repeatedZoomLookups();
 
 private:
     // Each test, and each data row, uses its own INI file here, so an answer kept by one does not
@@ -200,6 +205,46 @@
              allowed ? SiteMemory::Allowed : SiteMemory::Denied);
 }
 
+void tst_Permissions::repeatedDecisions_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<Permissions::Feature>("feature");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("kept allowance") << "http://app.example:9998" << Permissions::Camera << true;
+    QTest::newRow("kept refusal") << "http://app.example:9998" << Permissions::Location << false;
+    QTest::newRow("kept pair") << "http://app.example:9998" << Permissions::CameraAndMicrophone
+                               << true;
+    QTest::newRow("foreign host") << "http://www.example:9998" << Permissions::Camera << false;
+}
+
+// Times the decisions a page can cause again and again: none of them may ask the user.
+void tst_Permissions::repeatedDecisions()
+{
+    QFETCH(QString, origin);
+    QFETCH(Permissions::Feature, feature);
+    QFETCH(bool, expected);
+
+    SiteMemory memory(dir.filePath(QStringLiteral("repeated-%1.ini").arg(QTest::currentDataTag())));
+    // Kept directly rather than by a question, which only the first call of this test would see.
+    const QString kept = QStringLiteral("http://app.example:9998");
+    memory.setAnswer(kept, QStringLiteral("camera"), true);
+    memory.setAnswer(kept, QStringLiteral("microphone"), true);
+    memory.setAnswer(kept, QStringLiteral("location"), false);
+    Permissions permissions(app, &memory);
+    User user;
+    user.allows = !expected; // a question would also give the wrong result
+    permissions.setAsker(user.asker());
+
+    const QUrl url(origin);
+    bool same = true;
+    QBENCHMARK {
+        same = permissions.decide(nullptr, url, feature) == expected && same;
+    }
+    QVERIFY(same);
+    QCOMPARE(user.asked, QStringList());
+}
+
 // Engines ask from their own handlers; the questions come one after the other from the event
 // loop, and the same question asked twice while open is asked once.
 void tst_Permissions::requestsAnsweredFromEventLoop()
@@ -221,6 +266,14 @@
     // one.
     QTRY_COMPARE(answers, QList<bool>({true, true, false}));
     QCOMPARE(user.asked.size(), 1);
+
+    // A burst of the same request is served from the kept answer.
+    answers.clear();
+    for (int i = 0; i < 50; ++i)
+        permissions.request(nullptr, origin, Permissions::Location, [&](bool a) { answers << a; });
+    QTRY_COMPARE(answers.size(), 50);
+    QCOMPARE(answers.count(true), 50);
+    QCOMPARE(user.asked.size(), 1);
 }
 
 void tst_Permissions::zoomKeptPerHost()
@@ -246,5 +299,18 @@
     QCOMPARE(file.allKeys(), QStringList({"zoom/app.example"}));
 }
 
+// Times a lookup that finds a kept zoom together with one that finds none.
+void tst_Permissions::repeatedZoomLookups()
+{
+    SiteMemory memory(dir.filePath(QStringLiteral("zoom-repeated.ini")));
+    memory.setZoom(QStringLiteral("app.example"), 125);
+    bool same = true;
+    QBENCHMARK {
+        same = memory.zoom(QStringLiteral("APP.example")) == 125
+            && memory.zoom(QStringLiteral("other.example")) == 100 && same;
+    }
+    QVERIFY(same);
+}
+
 QTEST_MAIN(tst_Permissions)
 #include "tst_permissions.moc"
